check_state is meant to set one bit for each piece of GL state that did not survive, but some bits can be wrong. When a query writes nothing back, the previous query's answer is judged instead, so a lost vertex attribute can pass. A buffer handle of zero matches "no buffer bound". The texture bit follows whichever unit is active, and the blend bit looks at the source factor for colour and no other factor. Make these bits report their own state truthfully. Bit positions must stay as they are, and intact state must still give 0.

check_state returns a mask, and its comment promises that each check sets its own bit. A bridge test can trust that mask only if a clear bit means that the state was read and found right, and a set bit means that this particular state is wrong. The present lines break that promise in four ways, and all four can be seen in how the values are read and compared.

The first cause is the shared array v. It is zeroed once, and then every integer query writes into it. If a query returns without writing, because the bridge drops it or GL rejects it, v[0] still holds the answer to the previous query, and the comparison runs on that. Catching such a failure is a large part of what a bridge test is for, so a stale answer must not be able to pass.

A concrete case is state_buffer equal to 1, which is a likely handle for the first buffer that is generated. The GL_ARRAY_BUFFER_BINDING query leaves 1 in v[0]. Suppose that glGetVertexAttribiv then writes nothing at all. The enabled check compares 1 with 1 and passes, the size check compares 1 with 2 and the stride check compares 1 with 8, so both of these fail, and the last check compares 1 with state_buffer and passes. The result is 0x1800, although none of the four attribute answers arrived. With a fresh value of -1 for each query, the same failure gives 0x3C00, which is bits 10 to 13.

I use -1 as the starting value because it is not an enum, a size or a coordinate that these checks expect, and GL does not hand out such a handle in practice. Zero would be weaker, because zero is a genuine answer for a missing binding. Resetting v before each call in place would also work, but it relies on whoever adds the next query remembering to do it. A small helper that owns its own local value removes that risk and makes each check a single comparison. The viewport and the scissor box need four values, so they get a helper with its own array of four.

The second cause is the buffer handle itself. If glGenBuffers writes nothing on the first run, state_buffer stays 0, glBindBuffer then binds 0, and GL reports 0 for the array buffer binding. Bit 9 compares 0 with 0 and stays clear, and bit 13 can do the same for the attribute. A handle of zero therefore has to fail both binding checks, because it cannot prove that any buffer was ever bound.

A second run of set_state has a related problem. state_buffer would still hold the handle from the earlier run, so a glGenBuffers call that writes nothing would go unnoticed and the old buffer would be bound again. Setting state_buffer to 0 just before glGenBuffers closes that path. When generation works, the zero is overwritten at once and the rest of set_state behaves as it does today.

The third cause is the texture binding. GL_TEXTURE_BINDING_2D answers for the active unit, and the present comment admits that a lost active unit can set bit 2 as well. Take a texture handle of 5 that is still bound on unit 1, while unit 0 is active and has nothing bound. The present lines return 0x6, but the new lines return 0x2, because the texture on unit 1 did survive. The opposite case is worse. If unit 0 is active and holds texture 5 while unit 1 has lost it, the present lines return 0x2 and hide the lost binding, where the new lines return 0x6.

To read unit 1, the check has to select it whenever another unit is active. I do not want the check to change the state that it examines, so the unit that was active is selected again afterwards. If the active unit could not be read, there is nothing meaningful to go back to, and passing -1 to glActiveTexture would only raise a GL error, so unit 1 stays selected in that case. When unit 1 is already active, no state is set at all, which means that a run with intact state only issues queries, as it does now.

The fourth cause is the blend check. set_state calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and glBlendFunc sets the source and destination factors for both colour and alpha. Bit 7 reads GL_BLEND_SRC_RGB alone. If something leaves the destination factor at GL_ZERO, the mask is 0 today although blending now gives a different picture. Comparing all four factors makes bit 7 mean the blend function as a whole, and the value becomes 0x80 in that case.

I considered giving the additional factors bits of their own, but they belong to one call and one piece of state, so bit 7 is the right place for them. This also keeps bits 0 to 13 at their present positions, so a caller that decodes the mask needs no change. The function keeps its parameters and its return type as well. The clear colour check can stay as it is, because f is used for one query only and its starting zeros do not match 0.25, 0.5, 0.75 and 1.0.

The helpers go through call_glGetIntegerv, as check_state does now. The WRAP2 macro defines that function as a call to glGetIntegerv through the guest's own import, so the queries still cross the bridge in the same way. The comment beside the WRAP lines says that check_state uses that name directly, which stops being true, so it has to name the helpers instead. The new blend queries also need their GL constants.

A test should first pin down that set_state followed directly by check_state returns 0 with the same program and texture. After that, it is worth changing one thing at a time between the two calls. Selecting unit 0 should give 0x2, and a following query should show that unit 0 is still active. Changing only the destination blend factor should give 0x80. Whether the host tests have a convenient way to suppress the output of a query still has to be checked, but if they do, silencing glGetVertexAttribiv should give 0x3C00.

@@ -43,7 +43,10 @@
 #define GL_VERTEX_ATTRIB_ARRAY_SIZE 0x8623
 #define GL_VERTEX_ATTRIB_ARRAY_STRIDE 0x8624
 #define GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING 0x889F
+#define GL_BLEND_DST_RGB 0x80C8
 #define GL_BLEND_SRC_RGB 0x80C9
+#define GL_BLEND_DST_ALPHA 0x80CA
+#define GL_BLEND_SRC_ALPHA 0x80CB
 #define GL_SRC_ALPHA 0x0302
 #define GL_ONE_MINUS_SRC_ALPHA 0x0303
 #define GL_TRIANGLES 0x0004
@@ -78,7 +81,7 @@
 
 /* Each WRAPn line takes a return type, a name and n parameter types. glIsEnabled has no plain
    prototype above, yet check_state calls it by name, so these lines declare the names as well;
-   check_state reaches glGetIntegerv as call_glGetIntegerv. */
+   state_value and state_box_is reach glGetIntegerv as call_glGetIntegerv. */
 WRAP2(void, glBindFramebuffer, GLenum, GLuint)
 WRAP2(void, glGetIntegerv, GLenum, GLint*)
 WRAP2(void, glGenTextures, GLsizei, GLuint*)
@@ -190,6 +193,46 @@
   for (int i = 0; i < count; ++i) glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
 }
 
+/* Every integer query of check_state starts from -1, which is no enum, size or handle it expects,
+   so an answer that never reaches guest memory counts as lost state. */
+static GLint state_value(GLenum name) {
+  GLint value = -1;
+  call_glGetIntegerv(name, &value);
+  return value;
+}
+
+static int state_box_is(GLenum name, GLint x, GLint y, GLint width, GLint height) {
+  GLint box[4] = {-1, -1, -1, -1};
+  call_glGetIntegerv(name, box);
+  return box[0] == x && box[1] == y && box[2] == width && box[3] == height;
+}
+
+/* The 2D texture bound on the given unit. If another unit is active, it is made active again
+   afterwards, unless its name could not be read. */
+static GLint texture_on_unit(GLenum unit) {
+  GLint active = state_value(GL_ACTIVE_TEXTURE);
+  if (active == (GLint)unit) return state_value(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(unit);
+  GLint texture = state_value(GL_TEXTURE_BINDING_2D);
+  if (active != -1) glActiveTexture((GLenum)active);
+  return texture;
+}
+
+/* glBlendFunc sets the colour and the alpha factors alike, so all four must match. */
+static int blend_func_is(GLint source, GLint destination) {
+  return state_value(GL_BLEND_SRC_RGB) == source &&
+         state_value(GL_BLEND_DST_RGB) == destination &&
+         state_value(GL_BLEND_SRC_ALPHA) == source &&
+         state_value(GL_BLEND_DST_ALPHA) == destination;
+}
+
+/* One value of vertex attribute 0. */
+static GLint attrib_value(GLenum name) {
+  GLint value = -1;
+  glGetVertexAttribiv(0, name, &value);
+  return value;
+}
+
 static GLuint state_buffer;
 static const float kCorners[6] = {-1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 1.0f};
 
@@ -204,6 +247,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  /* A handle left by an earlier run must not stand in for one that is never written. */
+  state_buffer = 0;
   glGenBuffers(1, &state_buffer);
   glBindBuffer(GL_ARRAY_BUFFER, state_buffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
@@ -218,37 +263,26 @@
   /* Each check sets its own bit. A result of 0x208 (bits 3 and 9) means only the viewport and the
      array buffer binding were lost, and 0 means everything survived. */
   int failed = 0;
-  GLint v[4] = {0, 0, 0, 0};
   GLfloat f[4] = {0, 0, 0, 0};
-  call_glGetIntegerv(GL_CURRENT_PROGRAM, v);
-  if (v[0] != (GLint)program) failed |= 1 << 0;
-  call_glGetIntegerv(GL_ACTIVE_TEXTURE, v);
-  if (v[0] != GL_TEXTURE1) failed |= 1 << 1;
-  /* This query reports the binding of the active unit, so it reads unit 1 only if the active
-     texture checked just above also survived; a lost active unit can set bit 2 as well. */
-  call_glGetIntegerv(GL_TEXTURE_BINDING_2D, v);
-  if (v[0] != (GLint)texture) failed |= 1 << 2;
-  call_glGetIntegerv(GL_VIEWPORT, v);
-  if (v[0] != 3 || v[1] != 5 || v[2] != 101 || v[3] != 67) failed |= 1 << 3;
+  if (state_value(GL_CURRENT_PROGRAM) != (GLint)program) failed |= 1 << 0;
+  if (state_value(GL_ACTIVE_TEXTURE) != GL_TEXTURE1) failed |= 1 << 1;
+  /* set_state binds the texture on unit 1, so bit 2 reads that unit even if another is active. */
+  if (texture_on_unit(GL_TEXTURE1) != (GLint)texture) failed |= 1 << 2;
+  if (!state_box_is(GL_VIEWPORT, 3, 5, 101, 67)) failed |= 1 << 3;
   if (!glIsEnabled(GL_SCISSOR_TEST)) failed |= 1 << 4;
-  call_glGetIntegerv(GL_SCISSOR_BOX, v);
-  if (v[0] != 7 || v[1] != 9 || v[2] != 50 || v[3] != 40) failed |= 1 << 5;
+  if (!state_box_is(GL_SCISSOR_BOX, 7, 9, 50, 40)) failed |= 1 << 5;
   if (!glIsEnabled(GL_BLEND)) failed |= 1 << 6;
-  call_glGetIntegerv(GL_BLEND_SRC_RGB, v);
-  if (v[0] != GL_SRC_ALPHA) failed |= 1 << 7;
+  if (!blend_func_is(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)) failed |= 1 << 7;
   /* The exact float compare works because 0.25, 0.5, 0.75 and 1.0 are exact in binary floating
      point. */
   glGetFloatv(GL_COLOR_CLEAR_VALUE, f);
   if (f[0] != 0.25f || f[1] != 0.5f || f[2] != 0.75f || f[3] != 1.0f) failed |= 1 << 8;
-  call_glGetIntegerv(GL_ARRAY_BUFFER_BINDING, v);
-  if (v[0] != (GLint)state_buffer) failed |= 1 << 9;
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, v);
-  if (v[0] != 1) failed |= 1 << 10;
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, v);
-  if (v[0] != 2) failed |= 1 << 11;
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, v);
-  if (v[0] != 8) failed |= 1 << 12;
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, v);
-  if (v[0] != (GLint)state_buffer) failed |= 1 << 13;
+  /* GL answers 0 when no buffer is bound, so a handle of 0 fails both binding checks. */
+  GLint buffer = (GLint)state_buffer;
+  if (!buffer || state_value(GL_ARRAY_BUFFER_BINDING) != buffer) failed |= 1 << 9;
+  if (attrib_value(GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 1) failed |= 1 << 10;
+  if (attrib_value(GL_VERTEX_ATTRIB_ARRAY_SIZE) != 2) failed |= 1 << 11;
+  if (attrib_value(GL_VERTEX_ATTRIB_ARRAY_STRIDE) != 8) failed |= 1 << 12;
+  if (!buffer || attrib_value(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING) != buffer) failed |= 1 << 13;
   return failed;
 }
